The capture benchmark should time each hotkey press up to the overlay's first paint having been handled. Today an overlay that paints again before that first paint has been noted gets its time moved to the later paint, possibly while the script thread is reading it. Make each press yield one fixed time, that of the first paint, so that the shown figures can be trusted.

`PaintWatch` filters paint events, and for a `CaptureOverlay` it starts a zero timer whose callback stores `paintedAt` and sets `painted`. The condition that should stop further paints from counting is `!painted`, but that flag becomes true only inside the callback. Between the first paint and its callback the flag is still false, so a second paint in that gap starts a second callback. A full-screen window that has just been shown can plausibly be painted twice in quick succession, for example once for the exposure and again after a resize.

The second callback does not check anything: it overwrites `paintedAt` with a later time. By then `painted` may already be true, so the script thread may have left `waitFor` and be computing `watch.paintedAt - start`. `painted` is atomic but `paintedAt` is a plain `time_point`, so this is a data race as well as a wrong figure. Suppose the press starts at 0 ms, two paints arrive close together, and their callbacks run at 41 ms and 44 ms. The present code records 41 or 44 depending on when the script thread reads the value. With the new code the second paint starts no callback, so the result is 41. If there is only one paint, with its callback at 41 ms, both versions give 41.

The cure is to separate "a paint has been seen" from "its handling has been noted". `paintSeen_` is set in the filter itself, before the timer starts, so at most one callback belongs to each press. Checking `painted` again inside the callback would also keep the first time, but it would still start needless callbacks, and one left over from an earlier press could mark the next press as painted. Making `paintedAt` atomic would remove the race but still allow the later time to win.

With two flags to reset together, I prefer to keep the whole state on the event loop's thread instead of adding more atomics. The script therefore resets the watch and reads the time through `onGui`, as it already does to reject the overlay. The reset comes before `start` is taken, so its round trip is not part of the measurement, and the time is read after it has been fixed, so that round trip does not count either. The zero timer stays, because the time should still be taken after the paint handler has run. If a second paint is handled before the first callback runs, its cost is still included in the figure; that is the delay until the loop gets back to the callback.

The loop waits for the callback before it rejects the overlay, so no callback is pending when the watch is reset for the next press. A test would send two paint events to an overlay before letting the loop run, then check that the noted time does not change once it has been reported, and that after a reset a new paint is noted again.

@@ -90,23 +90,38 @@
                 times[times.size() / 2], times.back(), times.size());
 }
 
-// Notes when an overlay's paint has been handled.
+// Notes when the first paint of an overlay since `arm` has been handled. Used on the event
+// loop's thread only.
 class PaintWatch : public QObject {
   public:
-    std::atomic<bool> painted = false;
-    Clock::time_point paintedAt;
+    // Forgets the last overlay's paint, ready for the first paint of the next one.
+    void arm() {
+        paintSeen_ = false;
+        painted_ = false;
+    }
+    bool painted() const { return painted_; }
+    // Meaningful once `painted` is true; stays the same until the next `arm`.
+    Clock::time_point paintedAt() const { return paintedAt_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted && dynamic_cast<CaptureOverlay*>(watched)) {
+        if (event->type() == QEvent::Paint && !paintSeen_ &&
+            dynamic_cast<CaptureOverlay*>(watched)) {
+            // Set at once: the overlay may paint again before the timer below has fired.
+            paintSeen_ = true;
             // Right after the paint handler has run and the picture has gone out.
             QTimer::singleShot(0, this, [this] {
-                paintedAt = Clock::now();
-                painted = true;
+                paintedAt_ = Clock::now();
+                painted_ = true;
             });
         }
         return false;
     }
+
+  private:
+    bool paintSeen_ = false;
+    bool painted_ = false;
+    Clock::time_point paintedAt_;
 };
 
 }  // namespace
@@ -148,11 +163,12 @@
             onGui([&] { window.setChecked(control::kHideOnCaptureBox, hide); });
             std::vector<double> shown;
             for (int i = 0; i < kPresses; ++i) {
-                watch.painted = false;
+                onGui([&] { watch.arm(); });
                 const auto start = Clock::now();
                 xdotool({"key", "alt+a"});
-                waitFor([&] { return watch.painted.load(); });
-                shown.push_back(milliseconds(watch.paintedAt - start));
+                waitFor([&] { return watch.painted(); });
+                const auto paintedAt = onGui([&] { return watch.paintedAt(); });
+                shown.push_back(milliseconds(paintedAt - start));
                 onGui([&] { window.openOverlay()->reject(); });
                 waitFor([&] { return !window.openOverlay() && window.isVisible(); });
             }
